Some well-formed inputs to the price, hour and hashrate calculations escape the promise that bad input throws UnitError. A zero hashrate or zero hour increment in minimum_hours_for_price surfaces as a raw decimal division failure, which the dashboard treats as an internal fault. Very large amounts raise a decimal overflow, or come back from the double-returning conversions as infinity. These cases should throw UnitError instead: a message naming the zero input for minimum hours, and one fixed out-of-range message for the rest. Results that are in range, and the existing messages, must stay as they are.

The comment at the top of the file says that invalid input throws UnitError with a fixed message. The calculations do not fully keep that promise, because they check each input separately and then trust the arithmetic. An input can be readable, finite and non-negative and still make the calculation fail, and that failure leaves the function in one of two forms that a caller of this module does not expect.

The first form is a core::DecimalError. Decimal::div throws DecimalDivisionByZero for a zero divisor and DecimalInvalidOperation for zero over zero, and a result above the context's emax raises an overflow. None of these derives from core::ValueError, and the error header says that decimal failures are answered as internal failures and not as refusals. A user who types a zero is therefore told that the program broke.

The second form is an infinite double. hashrate_to_th multiplies a checked value by a factor and returns the product, th_to_hashrate divides by that factor, and the price functions and total_btc_for_hours end in to_double. Nothing looks at the value that comes out. An infinity is worse than an exception here, because it can travel into a comparison or a stored figure before anyone notices it.

The clearest case is minimum_hours_for_price. With a charge of 0.001, a hashrate of 0 and a price of 0.001, the present lines compute 0.024 divided by 0.001 times 0, so the divisor is zero and DecimalDivisionByZero escapes. If the charge is also 0, the quotient is zero over zero and the exception is DecimalInvalidOperation. An increment of 0 fails in the same way one step later, where raw is divided by increment.

For these two inputs I want specific messages, since the caller can act on them. The amounts are already read into rate and increment before the division, and decimal_amount is documented to return a non-negative decimal, so is_zero is the only test still needed. I place both checks after the four reads so that an unreadable or negative value keeps the message it gets today. With the new lines the example above throws UnitError with "hashrate must be positive", and a zero increment gives "hour increment must be positive".

A zero charge stays legal. The raw quotient is then zero, the number of steps is zero, and the function returns 0 hours, which is a sensible answer for a rental with no minimum. Refusing it would change a result that callers may rely on, so the comment beside the checks states that it is allowed.

For overflow I considered bounding the inputs instead. That would need a different bound for each function, because the limit depends on the unit, the hours and the other factors, and it could refuse values that work today. Letting Decimal do the work and translating its refusal is exact by construction: whatever the arithmetic accepts still goes through, and only what already failed gets a new exception type.

So I add a small helper, checked_decimal, which runs a calculation and turns core::DecimalError into UnitError with MSG_RANGE. It deliberately catches only that type. The calculations in total and native_price_from_per_ph also read their inputs inside the guarded block, and a UnitError from decimal_amount or hash_factor is not a DecimalError, so it passes through with its own text. Catching std::exception would flatten those messages and would also hide failures that have nothing to do with range, such as a failed allocation.

A second helper, require_finite, covers the doubles. It is separate because the hashrate functions never calculate in Decimal, and because a Decimal far below emax can still be too large for a double. For example, hashrate_to_th with 1e303 and "eh" multiplies by 1e6 and returns infinity under the present lines. Under the new lines it throws UnitError with "calculation is outside the supported numeric range". The value 2 in "ph" still gives 2000.

The Decimal-returning functions are a different matter. NativeRate::per_ph_day, NativeRate::total and native_price_from_per_ph should keep returning values that no double can hold, since their callers probably work in exact decimals. They only get checked_decimal. An amount of 1e999999 per "th" overflows when it is multiplied by 10^15, so per_ph_day throws the range error where it used to let the decimal one out. An amount of 1e400 is still returned exactly from there, and only a conversion to double refuses it.

The price functions show why checking the input alone is not enough. price_to_btc_per_ph_day requires a finite price, and 1e300 passes that check, but per "hash" it scales to 1e315 per PH. In the other direction, price_from_btc_per_ph_day multiplies by 1000 for "eh", so 1e306 becomes 1e309. Both results exceed the largest double, and both now end in require_finite.

visibility_floor_btc_per_ph_day already rejects zero and negative inputs, but positive ones can still be extreme. A huge charge overflows in the numerator, and two tiny factors can probably underflow to a zero denominator. I wrap the whole calculation, including to_double, without adding another input check. The test that passes "abc" as the charge already goes through the unit_error helper, and its refusal comes from the reads above the wrapped lines, so it is unaffected.

One consequence for callers deserves attention. Code that catches core::DecimalError around these functions will no longer see it, and code that tests a returned double for infinity will get an exception instead. rig_records.cpp already throws units::UnitError itself, so that type is familiar to this part of the program, but other call sites still have to be checked. reconcile_hour_total probably gets its expected total from total_btc_for_hours, in which case it now refuses an out-of-range total too.

Tests should pin the two zero messages, including the case where the charge is zero as well, and a zero charge with valid other inputs giving 0.0. They should also pin the range message for a decimal overflow in per_ph_day and total, and for 1e303 "eh" in hashrate_to_th. One more should show that per_ph_day still returns an amount such as 1e400 per "ph". The existing expectation that minimum_hours_for_price(0.0001, 1, 0.008) equals 300.0 guards the ordinary path, because the formulas, contexts and rounding stay the same.

@@ -5,7 +5,8 @@
  * currency and checked for a daily period. Double-based helpers validate input through
  * finite_float and a canonical unit before converting; the price, hour and floor calculations use
  * Decimal arithmetic at CONTEXT60 or CONTEXT28 and return doubles. Invalid input throws UnitError
- * with a fixed message.
+ * with a fixed message, and so does a price, hour or floor calculation that the Decimal arithmetic
+ * refuses (an overflow or a zero divisor) and a conversion whose result is too large for a double.
  */
 #include "pricewright/units.hpp"
 
@@ -59,6 +60,26 @@
 const char* const MSG_AMOUNT = "amount must be a finite non-negative decimal";
 const char* const MSG_RATE = "rate must specify a supported hash unit and daily period";
 const char* const MSG_DAILY = "only daily provider rates are supported";
+const char* const MSG_RANGE = "calculation is outside the supported numeric range";
+
+// Runs a Decimal calculation and turns a refusal of the arithmetic itself, such as an overflow past
+// the context's emax or a division by zero, into this module's own error. A UnitError thrown by an
+// input check inside `compute` is no DecimalError and passes through with its message.
+template <typename Compute>
+auto checked_decimal(const Compute& compute) {
+  try {
+    return compute();
+  } catch (const core::DecimalError&) {
+    throw UnitError(MSG_RANGE);
+  }
+}
+
+// Finite inputs can still give a result that no double holds; it is refused here rather than
+// returned as infinity.
+double require_finite(double result) {
+  if (!std::isfinite(result)) throw UnitError(MSG_RANGE);
+  return result;
+}
 
 // Text form where absent, empty, false and zero values read as "".
 std::string loose_text(const Value& value) {
@@ -294,17 +315,22 @@
 Decimal NativeRate::per_ph_day() const {
   // Scales a per-unit daily amount to per-PH: 0.001 per TH/day times 10^15 over 10^12 gives 1 per
   // PH/day.
-  return amount.mul(power_of_ten(15), CONTEXT60).div(hash_factor(Value(unit)), CONTEXT60);
+  return checked_decimal([&] {
+    return amount.mul(power_of_ten(15), CONTEXT60).div(hash_factor(Value(unit)), CONTEXT60);
+  });
 }
 
 // Amount times capacity times the ratio of capacity unit to rate unit, times hours over 24: 1 per
 // PH/day for 500 TH over 12 hours gives 1*500*10^12/10^15 = 0.5, then 0.5*12/24 = 0.25.
+// An invalid capacity, unit or hours keeps its own message; an overflow on the way gives MSG_RANGE.
 Decimal NativeRate::total(const Value& capacity, const Value& capacity_unit, const Value& hours) const {
-  Decimal result = amount.mul(decimal_amount(capacity), CONTEXT60);
-  result = result.mul(hash_factor(capacity_unit), CONTEXT60);
-  result = result.div(hash_factor(Value(unit)), CONTEXT60);
-  result = result.mul(decimal_amount(hours), CONTEXT60);
-  return result.div(decimal_24(), CONTEXT60);
+  return checked_decimal([&] {
+    Decimal result = amount.mul(decimal_amount(capacity), CONTEXT60);
+    result = result.mul(hash_factor(capacity_unit), CONTEXT60);
+    result = result.div(hash_factor(Value(unit)), CONTEXT60);
+    result = result.mul(decimal_amount(hours), CONTEXT60);
+    return result.div(decimal_24(), CONTEXT60);
+  });
 }
 
 core::json::Object NativeRate::to_dict() const {
@@ -318,7 +344,9 @@
 
 // Inverse of per_ph_day: 1 per PH/day in "th" gives 10^12/10^15 = 0.001.
 Decimal native_price_from_per_ph(const Value& price, const Value& unit) {
-  return decimal_amount(price).mul(hash_factor(unit), CONTEXT60).div(power_of_ten(15), CONTEXT60);
+  return checked_decimal([&] {
+    return decimal_amount(price).mul(hash_factor(unit), CONTEXT60).div(power_of_ten(15), CONTEXT60);
+  });
 }
 
 // Compares numeric values, so "1.0" and 1 count as equal; any invalid or negative side throws
@@ -362,13 +390,18 @@
   require_non_negative(price, "price must be a finite non-negative number", canonical, unit);
   // The double check only validates the price and unit; the result itself comes from the exact
   // Decimal path on the original value.
-  return NativeRate::parse(price, Value(canonical), Value("BTC")).per_ph_day().to_double();
+  // A finite price does not make the scaled result finite: 1e300 per "hash" is 1e315 per PH, which
+  // no double holds.
+  const Decimal per_ph = NativeRate::parse(price, Value(canonical), Value("BTC")).per_ph_day();
+  return require_finite(per_ph.to_double());
 }
 
 double price_from_btc_per_ph_day(const Value& price, const Value& unit) {
   std::string canonical;
   require_non_negative(price, "price must be a finite non-negative number", canonical, unit);
-  return native_price_from_per_ph(price, Value(canonical)).to_double();
+  // Only "eh" scales the price up here, by 1000, so 1e306 per PH is refused for that unit.
+  const Decimal per_unit = native_price_from_per_ph(price, Value(canonical));
+  return require_finite(per_unit.to_double());
 }
 
 double hashrate_to_th(const Value& value, const Value& unit) {
@@ -376,19 +409,20 @@
   const double v = require_non_negative(value, "hashrate must be a finite non-negative number", canonical, unit);
   // The lookup cannot miss: every canonical name from normalize_unit is a key of TH_PER_HASH_UNIT;
   // for example 2 "ph" gives 2000 TH.
-  return v * TH_PER_HASH_UNIT.find(canonical)->second;
+  return require_finite(v * TH_PER_HASH_UNIT.find(canonical)->second);
 }
 
 double th_to_hashrate(const Value& value_th, const Value& unit) {
   std::string canonical;
   const double v = require_non_negative(value_th, "hashrate must be a finite non-negative number", canonical, unit);
-  return v / TH_PER_HASH_UNIT.find(canonical)->second;
+  return require_finite(v / TH_PER_HASH_UNIT.find(canonical)->second);
 }
 
 double total_btc_for_hours(const Value& price_btc_per_ph_day, const Value& hashrate_th, const Value& hours) {
-  return NativeRate::parse(price_btc_per_ph_day, Value("ph"), Value("BTC"))
-      .total(hashrate_th, Value("th"), hours)
-      .to_double();
+  // The exact total may lie far beyond the range of a double, so it is checked after the conversion.
+  const NativeRate rate = NativeRate::parse(price_btc_per_ph_day, Value("ph"), Value("BTC"));
+  const Decimal total = rate.total(hashrate_th, Value("th"), hours);
+  return require_finite(total.to_double());
 }
 
 double visibility_floor_btc_per_ph_day(const Value& minimum_charge_btc, const Value& hashrate_th,
@@ -402,11 +436,15 @@
   const Decimal charge = decimal_amount(minimum_charge_btc);
   const Decimal rate = decimal_amount(hashrate_th);
   const Decimal hours = decimal_amount(minimum_hours);
-  const Decimal numerator = charge.mul(decimal_24(), CONTEXT28);
-  // Charge times 24 over hours times PH: charge 0.001, 1000 TH and 24 hours give 0.024 / (24*1) =
-  // 0.001 BTC per PH/day.
-  const Decimal denominator = hours.mul(rate, CONTEXT28).div(decimal_1000(), CONTEXT28);
-  return numerator.div(denominator, CONTEXT28).to_double();
+  // Positive inputs can still be too extreme to combine: a product may overflow, or underflow to a
+  // zero denominator.
+  return require_finite(checked_decimal([&] {
+    const Decimal numerator = charge.mul(decimal_24(), CONTEXT28);
+    // Charge times 24 over hours times PH: charge 0.001, 1000 TH and 24 hours give 0.024 / (24*1) =
+    // 0.001 BTC per PH/day.
+    const Decimal denominator = hours.mul(rate, CONTEXT28).div(decimal_1000(), CONTEXT28);
+    return numerator.div(denominator, CONTEXT28).to_double();
+  }));
 }
 
 double minimum_hours_for_price(const Value& minimum_charge_btc, const Value& hashrate_th,
@@ -418,12 +456,18 @@
   const Decimal rate = decimal_amount(hashrate_th);
   const Decimal price = decimal_amount(price_btc_per_ph_day);
   const Decimal increment = decimal_amount(increment_hours);
-  const Decimal raw =
-      charge.mul(decimal_24(), CONTEXT28).div(price.mul(rate.div(decimal_1000(), CONTEXT28), CONTEXT28), CONTEXT28);
-  // Rounds up to whole increments: charge 0.001, 500 TH and price 0.001 give 0.024 / 0.0005 = 48
-  // hours, and an increment of 5 gives 9.6, rounded up to 10 steps, so 50 hours.
-  const Decimal steps = raw.div(increment, CONTEXT28).to_integral(core::Rounding::ceiling);
-  return steps.mul(increment, CONTEXT28).to_double();
+  // Both are divisors below. decimal_amount has refused negative values already, so only zero is
+  // left to refuse; a zero charge is allowed and gives zero hours.
+  if (rate.is_zero()) throw UnitError("hashrate must be positive");
+  if (increment.is_zero()) throw UnitError("hour increment must be positive");
+  return require_finite(checked_decimal([&] {
+    const Decimal capacity_ph = rate.div(decimal_1000(), CONTEXT28);
+    const Decimal raw = charge.mul(decimal_24(), CONTEXT28).div(price.mul(capacity_ph, CONTEXT28), CONTEXT28);
+    // Rounds up to whole increments: charge 0.001, 500 TH and price 0.001 give 0.024 / 0.0005 = 48
+    // hours, and an increment of 5 gives 9.6, rounded up to 10 steps, so 50 hours.
+    const Decimal steps = raw.div(increment, CONTEXT28).to_integral(core::Rounding::ceiling);
+    return steps.mul(increment, CONTEXT28).to_double();
+  }));
 }
 
 PriceReconciliation reconcile_hour_total(const Value& price_btc_per_ph_day, const Value& advertised_th,
